The order checks on the directors' and secretaries' continuation sheets in the company annual return tests can pass when they should fail. If the name or page heading expected later is missing from the PDF text, the check still succeeds, so a sheet that loses Yew or Yvonne would not be noticed there. When such a check does fail, it reports bare positions and does not say which word is missing or out of place. These checks should require both words to be present, and a failure should say in plain terms what went wrong.

The three order checks compare two results of `text.find` with `EXPECT_LT`. That works when both words are in the text. When the second word is absent, `find` returns `std::string::npos`, the largest value of its type, so any position found for the first word is smaller and the check passes. The check therefore verifies the order only if the second word happens to be there.

Take a text that reads "Oak alone". Under the present lines, `text.find("Oak")` is 0 and `text.find("Yew")` is `npos`, so `EXPECT_LT` succeeds although Yew was never printed. With the new helper `printsBefore`, the same text fails with the message `not printed: "Yew"; the text is:` followed by the text itself. That is the outcome the check should have had all along.

The reverse case is caught today, but the report is poor. For "Yew then Oak" the two positions are 9 and 0, and the failure shows these numbers next to the two `find` expressions, so the reader has to work out their meaning. If the first word is missing, one of the numbers is the huge `npos` value, which looks like a position and not like an absence. The new message for "Yew then Oak" is `"Yew" at 0 is not after "Oak" at 9`, which states the problem directly.

The gap matters for what these tests cover. In the secretaries test, the neighbouring checks look for "Secretaries Cont'd - Page 2" and for the long county, but neither of them mentions Yvonne. A second sheet with its heading and no name would satisfy them, and the comparison of Zoe with Yvonne would pass as well. The same holds for Yew and for the second page heading of the directors' sheets.

The smallest alternative is an `EXPECT_NE` against `npos` for the second word before each `EXPECT_LT`. That closes the gap, but it repeats the word in two checks, it is easily forgotten the next time an order is tested, and the order failure itself still shows only numbers. I prefer one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and each call site stays a single line. Google Test is already what these tests are built on, so no new include is needed.

Inside the helper, absence has to be decided before the positions are compared, otherwise `npos` would take part in the comparison again. Both words are looked up first, so if neither is there, the message names both and the reader does not have to fix one to learn about the other. I include the whole text only when a word is missing, since a difference in spelling or capitals is then the likely cause and the text shows it. For a wrong order, the two positions are enough. Equal positions, which can occur when one word begins with the other, also count as a failure, just as `EXPECT_LT` treats them now.

The sheets should satisfy the stricter checks as they stand. The first word of each pair must already be found, or the current comparison would fail. The second word should come from the same layout on the following sheet, so it is most probably in the text too. Nothing in the print procedures has to change, and the words and their expected order stay the same at the three call sites.

Since a helper that wrongly succeeds would bring the silent pass back, I want a small test of its own beside the other `CompanyReturnRules` checks, using plain strings and no PDF. It should pin down four cases: the right order succeeds, the reversed order fails with both positions, a missing second word fails by name, and two missing words are both named. I compare the full messages there, because the wording of the failure is half of the purpose.

@@ -30,6 +30,24 @@
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// Succeeds when both words are in the text and `first` starts before `second`. Absence is tested
+// before the order: find() gives npos for a missing word, which is greater than any position, so
+// comparing the positions alone would accept a text without `second`.
+::testing::AssertionResult printsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const auto firstAt = text.find(first);
+  const auto secondAt = text.find(second);
+  std::string missing;
+  if (firstAt == std::string::npos) missing = "\"" + first + "\"";
+  if (secondAt == std::string::npos) missing += (missing.empty() ? "\"" : " and \"") + second + "\"";
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "not printed: " << missing << "; the text is:\n" << text;
+  if (firstAt >= secondAt)
+    return ::testing::AssertionFailure() << "\"" << second << "\" at " << secondAt << " is not after \"" << first
+                                         << "\" at " << firstAt;
+  return ::testing::AssertionSuccess();
 }
 
 // Every secretary gets title "Ms", the same first address line and the lower-case postcode "m1
@@ -180,6 +198,23 @@
   EXPECT_EQ(tq::forms_pre2009::capitalFigure(rt::Decimal::fromText("-1000.5"), 18, 2), "-1,000.50");
 }
 
+TEST(CompanyReturnRules, PrintOrderNeedsBothWords) {
+  EXPECT_TRUE(printsBefore("Oak then Yew", "Oak", "Yew"));
+
+  const auto reversed = printsBefore("Yew then Oak", "Oak", "Yew");
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "\"Yew\" at 0 is not after \"Oak\" at 9");
+
+  // A missing second word is a failure of its own, not a late position.
+  const auto noSecond = printsBefore("Oak alone", "Oak", "Yew");
+  EXPECT_FALSE(noSecond);
+  EXPECT_STREQ(noSecond.message(), "not printed: \"Yew\"; the text is:\nOak alone");
+
+  const auto neither = printsBefore("Elm", "Oak", "Yew");
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(), "not printed: \"Oak\" and \"Yew\"; the text is:\nElm");
+}
+
 TEST_F(CompanyReturnTest, PageThreeTakesTheFirstTwoDirectorsByName) {
   // Directors are added as ids 3, 1, 2, but the page takes Ash and Elm by name; Wood, third by
   // name, goes to the continuation sheet.
@@ -250,8 +285,8 @@
   const std::string text = pdfText(pdf);
   // Oak's row was added second but prints first, so the sheets follow surname order, not insertion
   // order.
-  EXPECT_LT(text.find("Oak"), text.find("Yew"));
-  EXPECT_LT(text.find("Directors cont'd - Page 1"), text.find("Directors cont'd - Page 2"));
+  EXPECT_TRUE(printsBefore(text, "Oak", "Yew"));
+  EXPECT_TRUE(printsBefore(text, "Directors cont'd - Page 1", "Directors cont'd - Page 2"));
   EXPECT_NE(squeezed(text).find("07061961"), std::string::npos);
   EXPECT_NE(squeezed(text).find("________"), std::string::npos) << "Pine has no date of birth";
   EXPECT_NE(squeezed(text).find("N19GU"), std::string::npos);
@@ -269,7 +304,7 @@
   EXPECT_EQ(pdfPages(pdf), 2);
   const std::string text = pdfText(pdf);
   EXPECT_EQ(text.find("Anne"), std::string::npos) << "Anne Abbot is on page 2";
-  EXPECT_LT(text.find("Zoe"), text.find("Yvonne"));
+  EXPECT_TRUE(printsBefore(text, "Zoe", "Yvonne"));
   EXPECT_NE(text.find(std::string(40, 'C')), std::string::npos) << "the sheet has room for 50";
   EXPECT_NE(text.find("Secretaries Cont'd - Page 2"), std::string::npos);
 
